The timer that drives the open-file dialog in these tests keeps searching for the dialog window on later ticks after it has already pressed the button. That work is useless and competes with the closing dialog. Once the dialog is handled, the searching should stop.

DriveOpenDialog is the only code here that runs repeatedly: Run starts it on a 50 ms timer, and it ticks for as long as DoModal pumps messages. Each tick calls FindWindowW first and looks at dialogSeen afterwards. Once the button message is posted, the result of that search no longer matters, yet the system still has to look for a window with that class and title. The timer itself also stays active until DoModal returns.

Two things fix this. Testing dialogSeen before FindWindowW makes a late tick cheap, and calling KillTimer from the callback as soon as the dialog is found means later ticks are normally not generated at all. The callback already receives the timer's identifier as its third parameter, so no further global is needed. I leave the 50 ms interval alone. A shorter one might find the dialog sooner, but it could also reach the dialog before its file name box is ready, and it would add searches while the dialog is still opening.

The guard has to stay even though the timer is stopped, because KillTimer does not remove a WM_TIMER message that is already in the queue. Run also still needs its own KillTimer for the case where DoModal returns without any tick having found the dialog. It should be skipped when dialogSeen is true, because the identifier is then already released and the system may have given it to another timer of the thread.

Suppose the first tick at 50 ms finds the dialog, and the dialog needs another 220 ms to close. Today the ticks at 100, 150, 200 and 250 ms can each run FindWindowW and discard the result. With the change, the search at 50 ms is the last one. If the dialog first appears at the third tick, the first two still search and return as they do now. The gain per test is small, and the typed name, the posted commands and the values the tests compare do not change. The existing checks on dialogSeen and on the result of Run therefore cover the behaviour, and a timing assertion would only be fragile.

@@ -23,12 +23,18 @@
 // finds the dialog sets it.
 bool dialogSeen = false;
 
-void CALLBACK DriveOpenDialog(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK DriveOpenDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    // KillTimer leaves a tick that is already queued, so one can still arrive after the dialog was
+    // handled; it must not search the windows again.
+    if (dialogSeen)
+        return;
     HWND dialog = FindWindowW(L"#32770", kTitle);
-    if (!dialog || dialogSeen)
+    if (!dialog)
         return;
     dialogSeen = true;
+    // The work is done: no more ticks while the dialog closes.
+    KillTimer(nullptr, timer);
     if (typedName) {
         SetDlgItemTextW(dialog, kFileNameBox, typedName);
         // Posted, not sent, so the timer callback returns before the dialog handles the button and
@@ -57,7 +63,10 @@
         // needs.
         UINT_PTR timer = SetTimer(nullptr, 0, 50, &DriveOpenDialog);
         INT_PTR result = dialog.DoModal();
-        KillTimer(nullptr, timer);
+        // DriveOpenDialog stops the timer when it finds the dialog. The id may belong to another
+        // timer after that, so it is only used here when no tick found the dialog.
+        if (!dialogSeen)
+            KillTimer(nullptr, timer);
         return result;
     }
 };
